After a new city is chosen in the personal-data step, the county of the previous city stays in force until the new counties arrive. The city field also keeps the old name until they are requested. During that time the step counts as complete, and the county id is still that of the old city, so a registration can move on with a county that does not belong to the chosen city. The chosen city should show at once, and the earlier county and its list should be gone from the moment of the choice, whether the counties then load or fail.

The step keeps its state in the screen: `txtCity` and `txtCounty` hold names, `arrCounties` holds the loaded counties, and `btnCounty` opens their list. When a city is chosen, `didChooseCity` only makes `btnCounty` refuse touches, counts a new round and starts the delayed call. It leaves both text fields and `arrCounties` as they were. The city name reaches `txtCity` only in `getCounties`, after the wait, and the county is emptied only when the reply or the failure of that request arrives.

The cause is therefore a matter of time. The code already knows that an old county is dangerous, because the comment in the success callback says that the county of the previous city would still count as filled in. It acts on this only at the end of the round, though. Between the choice and that end there are two stretches, the wait and the request itself, and the second one lasts as long as the network does.

An example shows the effect. Suppose `txtCity` is "A", `txtCounty` is "X", and `arrCounties` has one entry with the name "X" and the id "7". The names are filled in, and the person now picks city "B". Under the present lines, `txtCity` still reads "A" during the wait, `isComplete` finds no empty field and returns true, and `countyId` gives "7". Once `getCounties` runs, `txtCity` reads "B", but `txtCounty` is still "X" and the id is still "7". The step then pairs city "B" with a county of city "A".

A quick tap on the continue button makes this worse. `isComplete` probably guards that button, so the person can leave the step while the old county is still in the field. When the reply arrives, it empties `txtCounty` behind the next step. A registration sent before the reply carries the wrong county, and one sent after it most likely carries no county at all. In neither case is the person told.

With the change, the same choice sets `txtCity` to "B", `txtCounty` to "" and `arrCounties` to an empty array straight away. `isComplete` meets an empty county and returns false, and `countyId` has neither a name nor a list to match, so it gives none. When the reply brings the counties of "B", `txtCounty` is still empty, `btnCounty` takes touches again, and the person picks a county from the right list.

I prefer this to teaching `isComplete` about a round that is still loading. That would need a second piece of state next to `cityChoices_`, declared in the class, and `countyId`, which `fillPersonalData` calls, would need the same knowledge. An empty field already means that no county is chosen, and the readers already understand it. The class comment also says that the fields are what `isComplete` checks, and that stays true.

Removing the wait is no answer either. It exists so that a quick second choice sends no request for the first one, and even without it the old county would stand until the reply arrived. The rounds are sound as they are, so I keep the counter, the delayed call and the comparison.

The field, the list and the button have to change together, and there are now two moments when they do: the choice and the end of the round. I put the three assignments in a small function in the unnamed namespace, `replaceCounties`, which takes the new list and whether the button may be used. Copying the title of `btnCity` into `txtCity` also happens in two places, so it becomes `showChosenCity`. Both work on public members of the screen, and the class declaration does not change.

The two callbacks in `getCounties` end a round in the same way: each compares `round` with `cityChoices_`, empties the field, sets the list and turns the button on. They differ in the list and in the log message. I let both go through one local closure, `finishRound`, so that success and failure cannot drift apart on the rule this fix is about. A stale success now has its counties read from the reply before it is dropped. That has no effect on the screen, because the comparison still comes before any assignment.

`getCounties` keeps its own copy of the city title, and the end of the round still empties `txtCounty`. Both look redundant after a choice, but `getCounties` is public on the step and on the screen, so it can run without a choice before it. In that case it still has to read the title before it looks up the id. The second emptying also covers a text that gets into the county field while the counties are under way.

Two quick choices need a check. Picking "B" and then "C" within 300 ms empties the county twice, which is harmless, and leaves `txtCity` at "C". The first timer finds round 1 against 2 and does nothing. If the request for "B" is already out when "C" is picked, its answer fails the comparison in `finishRound`. The list then stays empty and the button stays off until "C" is answered.

Choosing the same city again also drops the county at once. The present code drops it too, only later, when the reply comes, so the person loses nothing that they would have kept. Treating an unchanged name as no choice would be a different behaviour, and it would take away the way to ask again after a failure, when the county button tells the person to choose a city.

Some comments have to follow. The one at the top of the file describes the path of a choice and should say that the county goes at the start of it. The one above `didChooseCity` mentions only the touches. `isComplete` deserves a line saying that an empty county may also mean counties still on their way, since its loop does not show that. `replaceCounties` takes its list by value and moves it, so `<utility>` is included.

A test should choose a city with a county already set and check, before the run loop advances, that `txtCity` has the new name, `txtCounty` is empty, `arrCounties` is empty, `isComplete` is false and `countyId` has no value. It should then deliver the reply and expect the new list with `btnCounty` taking touches. A failing request should end with an empty list and the button on. A last case should answer an earlier round after a second choice and expect the list to stay empty and the button to stay off.

@@ -1,14 +1,17 @@
 /*
  * Loads the cities and counties for a registration, shows them in one shared drop-down and copies
  * the personal data into a request. A city choice goes from didChoose to didChooseCity, which
- * waits and then asks the screen for the counties; their reply fills arrCounties and turns the
- * county button on again. The replies and the delayed call compare a captured cityChoices_ with
- * the current one, so late work for an earlier choice is dropped. Text fields hold names, and ids
- * are looked up in the loaded lists when a request needs them.
+ * shows the city, empties the county and its list at once, waits and then asks the screen for the
+ * counties; their reply fills arrCounties and turns the county button on again. Between the choice
+ * and that reply no county is chosen, so the step is not complete and has no county id. The
+ * replies and the delayed call compare a captured cityChoices_ with the current one, so late work
+ * for an earlier choice is dropped. Text fields hold names, and ids are looked up in the loaded
+ * lists when a request needs them.
  */
 #include "Velmorandi/shell/register_person_step.h"
 
 #include <chrono>
+#include <utility>
 
 #include "Velmorandi/api/register_dealer_request.h"
 #include "Velmorandi/api/register_farmer_request.h"
@@ -34,6 +37,22 @@
 constexpr int kCityListTag = 101;
 constexpr int kCountyListTag = 102;
 
+// The title of the city button holds the choice, but the person sees the text field, and
+// isComplete and the id lookup read it.
+void showChosenCity(LoginViewController& screen) {
+    screen.txtCity->setText(screen.btnCity->titleForState(ui::ControlState::Normal));
+}
+
+// The county field, the county list and the county button change together, so that a county does
+// not outlive the city it was chosen for. isComplete and countyId read the field: the county of
+// the previous city would still count as filled in and be looked up in the list.
+// choosable says whether the button takes touches: not while the counties are under way.
+void replaceCounties(LoginViewController& screen, json::Json counties, bool choosable) {
+    screen.txtCounty->setText("");
+    screen.arrCounties = std::move(counties);
+    screen.btnCounty->setUserInteractionEnabled(choosable);
+}
+
 }  // namespace
 
 RegisterPersonStep::RegisterPersonStep(LoginViewController& screen) : screen_(screen) {}
@@ -54,35 +73,32 @@
 
 void RegisterPersonStep::getCounties() {
     auto& s = screen_;
-    // The id lookup below reads the text field, so the button's title has to be copied there
-    // first.
-    s.txtCity->setText(s.btnCity->titleForState(ui::ControlState::Normal));
+    // After a choice the field has the city already. A direct call has no choice before it, and
+    // the id lookup below reads the field.
+    showChosenCity(s);
     api::WSRequest request;
     request.doParam = "region/counties";
     request.cityID = region_entries::idForName(s.arrCities, s.txtCity->text());
     auto screen = ui::sharedOwner(&screen_);
     const auto round = cityChoices_;
+    // Success and failure end the round in the same way, one with the counties, one with none.
+    const auto finishRound = [screen, step = this, round](json::Json counties) {
+        // A stale answer changes nothing and does not touch the button, which stays off until
+        // the newest round is answered.
+        if (round != step->cityChoices_)
+            return;
+        // This empties the county field once more: a direct call of getCounties has not done it
+        // yet, and a text that came into the field meanwhile was not chosen from this list.
+        replaceCounties(*screen, std::move(counties), true);
+    };
     request.requestData(
-        [screen, step = this, round](const json::Json& reply) {
-            // A stale answer leaves at once and does not touch the button, which stays off until
-            // the newest round is answered.
-            if (round != step->cityChoices_)
-                return;
-            // isComplete and countyId read this field: the county of the previous city would still
-            // count as filled in and be looked up in the new list.
-            screen->txtCounty->setText("");
-            screen->arrCounties = region_entries::entriesAt(reply, {"data", "counties"});
-            screen->btnCounty->setUserInteractionEnabled(true);
+        [finishRound](const json::Json& reply) {
+            finishRound(region_entries::entriesAt(reply, {"data", "counties"}));
         },
-        [screen, step = this, round](const std::optional<json::Json>&) {
+        [finishRound](const std::optional<json::Json>&) {
             foundation::log("region/counties failed");
-            if (round != step->cityChoices_)
-                return;
-            // The counties of an earlier city must not stand for this one: the county
-            // button comes back with no list and asks for a city to be chosen again.
-            screen->txtCounty->setText("");
-            screen->arrCounties = json::Json::array();
-            screen->btnCounty->setUserInteractionEnabled(true);
+            // Without a list the county button asks for a city to be chosen again.
+            finishRound(json::Json::array());
         });
 }
 
@@ -126,9 +142,14 @@
     }
 }
 
-// Until the counties of the new city arrive the county button takes no touches.
+// The new city shows at once, and the county goes together with the city it belonged to. Until
+// the counties of the new city arrive, or their request fails, the county field and list are
+// empty and the county button takes no touches.
 void RegisterPersonStep::didChooseCity() {
-    screen_.btnCounty->setUserInteractionEnabled(false);
+    showChosenCity(screen_);
+    // Not left to the reply: during the wait and the request the old county would pass for a
+    // county of the new city.
+    replaceCounties(screen_, json::Json::array(), false);
     // Counting before the wait also drops replies already under way. Choosing twice in 300 ms
     // gives rounds 1 and 2: the first timer finds 1 against 2 and does nothing, the second asks
     // for the counties.
@@ -140,6 +161,8 @@
     });
 }
 
+// An empty county can also mean that the counties of a new city are still under way
+// (didChooseCity empties the field); the step is not complete then either.
 bool RegisterPersonStep::isComplete() const {
     const auto& s = screen_;
     for (const auto& field : {s.txtName, s.txtLastName, s.txtCounty, s.txtCity}) {
